CallBook::take decides what to do with a call event through a long chain of string comparisons, and CallBook::pick finds its rule, searches the calls and words its Mistake in one body. A second rule for the same argument would silently replace the first, and the list of calls is put together in two different ways. Make it possible to add a call event with a single entry, and let pick read as the policy that it is. If an argument ever has two rules, the first should count. Picked calls, Mistake texts and recorded line facts must stay as they are.

The method take currently copies the event's method name into a std::string and compares it with seven literals in turn. Each branch builds a structure from namespace communications and hands it to book_.on. Whatever matches none of the seven goes to takeFeature. This is correct, but the knowledge of which event is read in which way is spread over control flow, although it is really a short list of pairs.

The branches have only three shapes. CallHeldEvent, IncomingCallMissedEvent and CallForwardedEvent need just the line and the call, so they use callOf. IncomingCallEvent, CallRetrievedEvent and RemoteEndpointDetailsChangedEvent also need the far end, so they use farEndOf. CallStateChangeEvent needs the far end and the state. I want those three shapes to be three small functions, and the seven events to be rows that each name one of them.

The method pick has a different problem: it does three jobs in one body. It scans the rules for the operation and argument, it scans the calls for each group of states, and it builds the text for the Mistake while it is still searching. The variables found, all and count exist together only because the search and the wording share a loop. The policy is short: one match is returned, several are an error, none moves on to the next group. It is hard to see behind that bookkeeping.

The rule scan also has a trap, which its own comment admits. The loop never stops early, so if two rows shared an operation and an argument, the later one would be used. Someone who reads such a table from the top expects the first match to count. I let fitsOf return at the first match, and its comment says so. With one row for each pair, both orders give the same rule. I still have to check that no pair occurs twice in the table, because only then does this leave today's picks alone.

For the events I add a small struct CallEvent that holds the method name and a function pointer called tell. The function callEventOf holds the rows and returns the matching one, or null. Then take has one decision left: if there is a row, call its tell with book_ and the event, otherwise call takeFeature. A new call event of a known shape costs one row, provided that the inner book has an on overload for its structure.

I considered a std::map from method name to std::function. It would bring in another header and type-erased callables for seven fixed entries, with no benefit in return. A plain static array with function pointers is enough, and a linear search over seven short names is what the chain does already. I also prefer the array to merging call events with line facts in one table, because the two kinds of rows need different columns and would share only the method name.

The functions behind the rows take the inner communications::CallBook by reference instead of being members. A new member would have to be declared in the class, and nothing outside this implementation needs to know about these functions. They use only callOf, farEndOf, number and the public on overloads, so they can stay in the unnamed namespace. tellCall and tellFarEnd are templates over the structure, while tellState is an ordinary function, since only the state change carries a callState.

Take a CallHeldEvent with lineId 1001 and callId 7. Today the comparison with "CallHeldEvent" succeeds, callOf gives a structure with lineId "1001" and callId 7, and book_.on receives it. With the rows, callEventOf returns the entry whose tell is tellCall for CallHeldEvent, which builds the same structure and makes the same call. For a DoNotDisturbEvent none of the comparisons succeeds today, and callEventOf returns null for it, so both versions pass it to takeFeature.

For pick I separate the search from the wording. callsIn returns pointers to the calls whose state is in the group, and if the line is not empty it accepts only calls on that line. This is the same condition that stands in the loop now. describeAll joins descriptions with commas. The body of pick is then left with the size of the result: one means return, more than one means a Mistake, and zero lets the loop go on.

The joining exists twice at present. The ambiguous case decides on the comma with count++, and the closing message decides with all.empty(). A description always contains at least the parentheses, so the two tests agree, and one function can serve both. It has to accept the book's own list of calls as well as the list of pointers from the search. A describe overload for a pointer covers the second, so that I do not have to copy calls just to print them.

The returned reference needs care. The argument code takes the address of what pick returns and keeps it in a pointer, so pick must not hand out a reference to anything local. The vector from callsIn does die when pick returns, but its elements point at the calls that the book holds. Dereferencing found.front() therefore gives the stored call, exactly as *found does today. Had callsIn returned copies, the caller would be left with a dangling pointer.

Suppose an operation callClear with the argument callId, an empty line, and calls 7 and 8 whose states fall into the same group. Today count reaches 2, and the Mistake reads "callClear needs callId: more than one call fits: " followed by the two descriptions, with a comma and a blank between them. With the new helpers, found holds two pointers and describeAll produces the same two descriptions in the same order. If only call 7 fits, count is 1 today and found.size() is 1 afterwards, and both return call 7.

When no group matches, the closing message still lists the calls on any line, because describeAll receives calls() without a filter. An empty list gives an empty text, which still leads to "; there is no call". The null check on the rule and the prefix in needs stay where they are. Since whole names are now compared in several places, I put strcmp behind a helper called same and use it in takeFeature too, where it changes nothing about which rows apply.

A test should feed in one event for each of the seven rows and check the resulting list of calls, including an event with a uri and a name and a state change with its callState. For pick, it should cover one match, two matches in the same group with the full text, a match that is found only in a later group, and a non-empty line that excludes a call elsewhere. An event that is not a call event should still change features() and leave calls() alone. These checks hold before the rewrite as well, which makes them a good safeguard for it.

@@ -1,6 +1,6 @@
 /*
- * Keeps the phone's view of its lines and calls, built only from received events. take rebuilds
- * each call event as the matching communications structure and hands it to the inner book. Events
+ * Keeps the phone's view of its lines and calls, built only from received events. take looks up
+ * how a call event becomes its communications structure and tells the inner book of it. Events
  * it does not recognize go to takeFeature, which stores readable per-line facts such as
  * registration or do-not-disturb. pick uses a fixed table of operation arguments and call states
  * to find the single call an argument most likely means. It raises Mistake, naming the candidates,
@@ -22,6 +22,12 @@
 {
 
 using namespace numbers;
+
+/// Names in the tables are matched whole, case and all.
+bool same(const char* one, const char* other)
+{
+    return std::strcmp(one, other) == 0;
+}
 
 /// In which states a call can be meant by an argument, the likeliest first. A call is picked from the
 /// first group that has one.
@@ -73,12 +79,50 @@
     return table;
 }
 
+/// The rule for an argument of an operation; null when there is none. If there were two, the first
+/// would count.
+const Fits* fitsOf(const Operation& operation, const Field& argument)
+{
+    for (const Fits& row : fits())
+        if (same(row.operation, operation.name) && same(row.argument, argument.argument))
+            return &row;
+    return nullptr;
+}
+
 // Renders a call as its id, its state name and, when known, the far end cut to 40 characters, as
 // in 7 (state, far end). The comma and far end are left out when it is empty.
 std::string describe(const CallBook::Call& call)
 {
     return std::to_string(call.id) + " (" + nameOf(Meaning::callState, call.state) +
            (call.farEnd.empty() ? "" : ", " + printable(call.farEnd, 40)) + ")";
+}
+
+// The same for a call that callsIn has found.
+std::string describe(const CallBook::Call* call)
+{
+    return describe(*call);
+}
+
+/// Several calls, or pointers to them, with commas between; "" when there are none.
+template <typename Calls>
+std::string describeAll(const Calls& calls)
+{
+    std::string all;
+    for (const auto& call : calls)
+        all += (all.empty() ? "" : ", ") + describe(call);
+    return all;
+}
+
+/// Those of the calls that are in one of the states, and on `line` if that is not "". The pointers
+/// lead into `calls`.
+std::vector<const CallBook::Call*> callsIn(const std::vector<int>& states, const std::string& line,
+                                           const std::vector<CallBook::Call>& calls)
+{
+    std::vector<const CallBook::Call*> found;
+    for (const CallBook::Call& call : calls)
+        if ((line.empty() || call.line == line) && contains(states, call.state))
+            found.push_back(&call);
+    return found;
 }
 
 // Reads a decimal integer from the front of the text; text with no leading digits gives 0.
@@ -107,6 +151,55 @@
     return structure;
 }
 
+/// Tells the book of an event that matters only for its line and call.
+template <typename Structure>
+void tellCall(communications::CallBook& book, const ReceivedEvent& event)
+{
+    book.on(callOf<Structure>(event));
+}
+
+/// Tells the book of an event that names the far end too.
+template <typename Structure>
+void tellFarEnd(communications::CallBook& book, const ReceivedEvent& event)
+{
+    book.on(farEndOf<Structure>(event));
+}
+
+// Only the state change carries a state, so it is read here rather than in the shared helpers.
+void tellState(communications::CallBook& book, const ReceivedEvent& event)
+{
+    auto change = farEndOf<communications::CallStateChangeEvent>(event);
+    change.callState = number(event.value("callState"));
+    book.on(change);
+}
+
+/// A call event, and how the book is told of it.
+struct CallEvent
+{
+    const char* method;
+    void (*tell)(communications::CallBook& book, const ReceivedEvent& event);
+};
+
+/// The row of a method; null when it is not a call event.
+const CallEvent* callEventOf(const char* method)
+{
+    using namespace communications;
+    // Each structure holds only the fields that its tell function reads; the others stay empty.
+    static const CallEvent rows[] = {
+        {"CallStateChangeEvent", tellState},
+        {"IncomingCallEvent", tellFarEnd<IncomingCallEvent>},
+        {"CallHeldEvent", tellCall<CallHeldEvent>},
+        {"CallRetrievedEvent", tellFarEnd<CallRetrievedEvent>},
+        {"RemoteEndpointDetailsChangedEvent", tellFarEnd<RemoteEndpointDetailsChangedEvent>},
+        {"IncomingCallMissedEvent", tellCall<IncomingCallMissedEvent>},
+        {"CallForwardedEvent", tellCall<CallForwardedEvent>},
+    };
+    for (const CallEvent& row : rows)
+        if (same(row.method, method))
+            return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 void CallBook::setLines(const std::vector<std::string>& lines)
@@ -114,32 +207,12 @@
     lines_ = lines;
 }
 
-// Dispatches on the event's method name. Each call event is rebuilt as the structure that its
-// book_.on overload takes, holding only the fields those structures carry.
+// Dispatches on the event's method name. A call event goes to the inner book in the way that its
+// row says; any other event may still hold a fact about a line.
 void CallBook::take(const ReceivedEvent& event)
 {
-    using namespace communications;
-    const std::string method = event.event->method;
-    if (method == "CallStateChangeEvent")
-    {
-        CallStateChangeEvent change = farEndOf<CallStateChangeEvent>(event);
-        // Only the state change carries a state, so it is read here rather than in the shared
-        // helpers.
-        change.callState = number(event.value("callState"));
-        book_.on(change);
-    }
-    else if (method == "IncomingCallEvent")
-        book_.on(farEndOf<IncomingCallEvent>(event));
-    else if (method == "CallHeldEvent")
-        book_.on(callOf<CallHeldEvent>(event));
-    else if (method == "CallRetrievedEvent")
-        book_.on(farEndOf<CallRetrievedEvent>(event));
-    else if (method == "RemoteEndpointDetailsChangedEvent")
-        book_.on(farEndOf<RemoteEndpointDetailsChangedEvent>(event));
-    else if (method == "IncomingCallMissedEvent")
-        book_.on(callOf<IncomingCallMissedEvent>(event));
-    else if (method == "CallForwardedEvent")
-        book_.on(callOf<CallForwardedEvent>(event));
+    if (const CallEvent* row = callEventOf(event.event->method))
+        row->tell(book_, event);
     else
         takeFeature(event);
 }
@@ -169,41 +242,23 @@
 const CallBook::Call& CallBook::pick(const Operation& operation, const Field& argument,
                                      const std::string& line) const
 {
-    // The loop does not stop early, so if two rows shared an operation and argument, the later row
-    // would be used.
-    const Fits* rule = nullptr;
-    for (const Fits& row : fits())
-        if (std::strcmp(row.operation, operation.name) == 0 &&
-            std::strcmp(row.argument, argument.argument) == 0)
-            rule = &row;
+    const Fits* rule = fitsOf(operation, argument);
     // Every Mistake below begins with this, as in "holdCall needs callId: ...".
     const std::string needs = std::string(operation.name) + " needs " + argument.argument + ": ";
     if (rule == nullptr)
         throw Mistake(needs + "which call does not follow from the calls that there are");
     for (const std::vector<int>& states : rule->states)
     {
-        const Call* found = nullptr;
-        std::string all;
-        int count = 0;
-        // A non-empty line narrows the search to that line's calls; an empty one looks at all
-        // calls.
-        for (const Call& call : calls())
-            if ((line.empty() || call.line == line) && contains(states, call.state))
-            {
-                found = &call;
-                all += (count++ > 0 ? ", " : "") + describe(call);
-            }
+        const std::vector<const Call*> found = callsIn(states, line, calls());
         // A group with no fitting call falls through to the next, less likely one.
-        if (count == 1)
-            return *found;
-        if (count > 1)
-            throw Mistake(needs + "more than one call fits: " + all);
+        if (found.size() == 1)
+            return *found.front();
+        if (found.size() > 1)
+            throw Mistake(needs + "more than one call fits: " + describeAll(found));
     }
     // Nothing fitted: the message lists every call on any line, so a call on another line still
     // shows up.
-    std::string all;
-    for (const Call& call : calls())
-        all += (all.empty() ? "" : ", ") + describe(call);
+    const std::string all = describeAll(calls());
     throw Mistake(needs + "no call " + rule->what +
                   (all.empty() ? "; there is no call" : "; there is " + all));
 }
@@ -232,9 +287,9 @@
     // The argument is looked up among the event's declared fields so that toPeople gets its Field;
     // an event declared without it leaves features_ unchanged.
     for (const Row& row : rows)
-        if (std::strcmp(row.method, event.event->method) == 0)
+        if (same(row.method, event.event->method))
             for (const Field& field : event.event->arguments)
-                if (std::strcmp(field.argument, row.argument) == 0)
+                if (same(field.argument, row.argument))
                     features_[event.value(row.line)][row.shown] =
                         toPeople(field, event.value(row.argument));
 }
